The hostile-input tests repeat by hand the parts of a run that matter most. Three tests carry their own copy of the check that a refused run exits with status 2 and leaves every file unchanged, and only one of them also checks for a signal. The tests that start the tool through bash each assemble its command line again, and the one that limits the address space runs it without the time bound. Have one statement of each, so that refusals are judged alike and a hanging tool is killed in the shell runs too. No existing check may be lost.

The table of refusals, the impossible dates and the weeks that run past 9999 all follow the same sequence. Each takes a snapshot of the scratch folder, runs the tool on arguments placed by `in_dir`, expects status 2, looks at standard error, and compares a second snapshot with the first. What really differs between them is the check on the message: a substring in the table, a prefix for the dates, and the whole text for the weeks.

The copies have already drifted. The table expects `run.signaled` to be false, while the other two tests look only at `run.status`. In `program_result`, `status` holds either the exit status or the signal's number, so the number 2 alone does not tell an exit with status 2 from an end by signal 2. `timeout` stands between the test and the tool, so this is unlikely to happen, but the check costs nothing and belongs with every refusal.

The second repetition is the command line for bash. The pipe test and the test with a reader that goes away both build a string named `plan` from `shell_quoted` pieces, with the same two input files, six weeks, 15 groups and seed 1. They differ in `--quiet` and in what follows the pipe. Both then spell out `timeout -s KILL` again, although `run_tool` already states that bound as an argument list.

The address-space test builds a third command and leaves the bound out. Its script is `ulimit -v 100000 && exec` followed by the tool itself, so if a failed allocation sent the tool into an endless loop, the test would wait with it. That is exactly the kind of run where a hang is plausible, which makes it the worst place to forget the limit.

I start with the bound. `bounded_tool` returns the arguments that `timeout` needs to run the tool, and `run_tool` passes them to `/usr/bin/timeout` as it does today. `tool_command` takes the same list and joins it into shell words, quoting each one. The signal, the number of seconds and the program's path are then stated once for direct runs and shell runs alike.

A small `run_in_shell` hides the `/bin/bash` and `-c` pair. I do not let it add `set -o pipefail` or `exec`, because the three scripts need different things around the tool: one wants the pipeline's failure, one reads `PIPESTATUS[0]`, and one sets a limit first. Those words are the substance of each test and should stay readable in it.

For the refusals I add `refusal_of` to the fixture, since it needs both `dir` and `in_dir`. It takes the snapshots, runs the tool, checks the signal, the status and the folder, and returns standard error. The caller then makes its own check on the text. I considered passing the expected message in as well, but the three comparisons have different strength, and a single parameter would mean either weakening the exact one to a substring or adding a mode flag.

Returning a string instead of the whole `program_result` is deliberate. After the shared checks, standard error is the only part these tests still read, and a plain string makes it obvious that nothing else remains to be judged. All the checks inside are `EXPECT` macros, so a wrong status still lets the snapshot comparison and the caller's message check run, as they do now.

A failure inside a helper is reported at the helper's line, so the run needs a name. The table already has `row.what`. The date test combines the subcommand and the line, and the weeks test gets a short description where it has no label at present. `refusal_of` puts that name on each of its three checks.

Take the date line `16 8 13 2025` in the run whose expected place is `bad-examiners.txt:3: `. Today the status and snapshot failures are labelled `plan 16 8 13 2025`, while a failure of the prefix check says only `plan`, followed by the error text. With the new lines, `what` is `plan 16 8 13 2025` for every one of them, and the prefix comparison itself is the same `rfind` at position 0. The run is also checked for a signal.

For the shell, take the pipe test. The script today is `set -o pipefail; timeout -s KILL 120`, then the quoted program and its options, then `| cat`. Afterwards it names `/usr/bin/timeout`, every following word is quoted, and the seed comes before the weeks and groups because `plan_example` puts it there. The option values are the same: seed 1, 6 weeks, 15 groups, quiet, output to `/dev/stdout`. The order of separate options should not matter to the tool. The expected 6 times 33 slots therefore still holds.

In the address-space test the script becomes `ulimit -v 100000 && exec /usr/bin/timeout` with the bounded words. The limit is inherited across `exec` and by the child that `timeout` starts, so the tool still runs under the same 100000 kilobytes. `timeout` is a small program and should fit in that space easily. It passes on the child's exit status, so the expected 2 and the message about memory are reached as before, while a hang now ends after 120 seconds with a different status.

Quoting deserves a moment. The scratch folder's path goes through `shell_quoted` today, and it still does, because `in_dir` places the path before `tool_command` quotes it. Plain words such as `--weeks` are quoted too, which changes nothing for bash. The pipe, the `exit` and the `ulimit` stay outside `tool_command`, so the shell still interprets them.

No new scenario is needed, because the existing tests exercise each helper. What they must go on pinning down is the substring for each table row, the file and line at the start of each date error, the exact text for year 10000, and the `Broken pipe` message whenever that run fails. The additional protection lies in the signal check for the dates and the weeks, and in the time bound around the run with limited memory.

@@ -23,10 +23,27 @@
 // A run stopped after this long has hung; its status (128 + the signal) fails the test.
 const std::string run_bound_seconds = "120";
 
+// The arguments with which timeout runs rota_tool with `args`, killed if it hangs.
+std::vector<std::string> bounded_tool(std::vector<std::string> args) {
+    args.insert(args.begin(), {"-s", "KILL", run_bound_seconds, program_path("rota_tool")});
+    return args;
+}
+
 // Runs rota_tool with `args`, killed if it hangs.
-program_result run_tool(std::vector<std::string> args) {
-    args.insert(args.begin(), {"-s", "KILL", run_bound_seconds, program_path("rota_tool")});
-    return run_program("/usr/bin/timeout", args);
+program_result run_tool(const std::vector<std::string>& args) {
+    return run_program("/usr/bin/timeout", bounded_tool(args));
+}
+
+// The same run as a command of the shell, for a script that puts a pipe or a
+// limit around it.
+std::string tool_command(const std::vector<std::string>& args) {
+    std::string command = "/usr/bin/timeout";
+    for (const std::string& word : bounded_tool(args)) command += " " + shell_quoted(word);
+    return command;
+}
+
+program_result run_in_shell(const std::string& script) {
+    return run_program("/bin/bash", {"-c", script});
 }
 
 // Every entry below `root`, with its content, or the target of a link.
@@ -86,6 +103,18 @@
             placed.push_back(arg.starts_with("@") ? dir.path(arg.substr(1)) : arg);
         }
         return placed;
+    }
+
+    // Runs rota_tool with `args`, placed by in_dir, and checks that it refuses
+    // them: an exit with status 2 that leaves every file as it was. Returns its
+    // standard error, for the caller to check; `what` names the run in a failure.
+    std::string refusal_of(const std::vector<std::string>& args, const std::string& what) const {
+        const std::map<std::string, std::string> before = snapshot(dir.path());
+        const program_result run = run_tool(in_dir(args));
+        EXPECT_FALSE(run.signaled) << what;
+        EXPECT_EQ(run.status, 2) << what << "\n" << run.err;
+        EXPECT_EQ(snapshot(dir.path()), before) << what;
+        return run.err;
     }
 
     scratch_dir dir;
@@ -218,12 +247,8 @@
 
 TEST_F(hostile_runs, every_refusal_is_a_message_and_status_2_and_leaves_every_file_as_it_was) {
     for (const refused_run& row : refused_runs) {
-        const std::map<std::string, std::string> before = snapshot(dir.path());
-        const program_result run = run_tool(in_dir(row.args));
-        EXPECT_FALSE(run.signaled) << row.what;
-        EXPECT_EQ(run.status, 2) << row.what << "\n" << run.err;
-        EXPECT_NE(run.err.find(row.message), std::string::npos) << row.what << "\n" << run.err;
-        EXPECT_EQ(snapshot(dir.path()), before) << row.what;
+        const std::string err = refusal_of(row.args, row.what);
+        EXPECT_NE(err.find(row.message), std::string::npos) << row.what << "\n" << err;
     }
 }
 
@@ -259,11 +284,9 @@
              "bad-examiners.txt:3: "},
         };
         for (const auto& [args, where] : runs) {
-            const std::map<std::string, std::string> before = snapshot(dir.path());
-            const program_result run = run_tool(in_dir(args));
-            EXPECT_EQ(run.status, 2) << args[0] << " " << line << "\n" << run.err;
-            EXPECT_EQ(run.err.rfind(dir.path(where + fault), 0), 0u) << args[0] << "\n" << run.err;
-            EXPECT_EQ(snapshot(dir.path()), before) << args[0] << " " << line;
+            const std::string what = args[0] + " " + line;
+            const std::string err = refusal_of(args, what);
+            EXPECT_EQ(err.rfind(dir.path(where + fault), 0), 0u) << what << "\n" << err;
         }
     }
 }
@@ -273,15 +296,12 @@
 TEST_F(hostile_runs, weeks_repeated_past_the_last_year_are_refused_before_any_file_is_written) {
     dir.write("december.txt", "16 27 12 9999\n17 28 12 9999\n");
     dir.write("december-examiner.txt", "A\nMaths\n16 27 12 9999\n17 28 12 9999\n+\n");
-    const std::map<std::string, std::string> before = snapshot(dir.path());
-    const program_result run =
-        run_tool(in_dir({"plan", "@december.txt", "@december-examiner.txt", "--weeks", "2",
-                         "--groups", "1", "-o", "@old.csv", "--seed", "1"}));
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_EQ(run.err,
-              dir.path("december.txt") +
-                  ":2: repeated over 2 weeks, this slot falls in year 10000, after 9999\n");
-    EXPECT_EQ(snapshot(dir.path()), before);
+    const std::string err =
+        refusal_of({"plan", "@december.txt", "@december-examiner.txt", "--weeks", "2", "--groups",
+                    "1", "-o", "@old.csv", "--seed", "1"},
+                   "weeks repeated into year 10000");
+    EXPECT_EQ(err, dir.path("december.txt") +
+                       ":2: repeated over 2 weeks, this slot falls in year 10000, after 9999\n");
 }
 
 TEST_F(hostile_runs, a_link_in_the_calendar_folder_is_replaced_and_its_target_left_alone) {
@@ -327,13 +347,9 @@
 // The timetable written to a pipe, once, and checked from memory: reading the
 // pipe back would wait for ever.
 TEST_F(hostile_runs, a_timetable_written_into_a_pipe_is_written_once_and_checked) {
-    const std::string plan = shell_quoted(program_path("rota_tool")) + " plan " +
-                             shell_quoted(dir.path("slots.txt")) + " " +
-                             shell_quoted(dir.path("examiners.txt")) +
-                             " --weeks 6 --groups 15 --seed 1 --quiet -o /dev/stdout";
-    const program_result run = run_program(
-        "/bin/bash",
-        {"-c", "set -o pipefail; timeout -s KILL " + run_bound_seconds + " " + plan + " | cat"});
+    const std::string plan =
+        tool_command(in_dir(plan_example(with(six_weeks, {"--quiet", "-o", "/dev/stdout"}))));
+    const program_result run = run_in_shell("set -o pipefail; " + plan + " | cat");
     EXPECT_EQ(run.status, 0) << run.err;
     const timetable_csv csv = parse_timetable_csv(run.out, "piped");
     EXPECT_EQ(csv.slots.size(), 6u * 33u);
@@ -357,13 +373,9 @@
 }
 
 TEST_F(hostile_runs, a_reader_that_goes_away_makes_a_message_not_a_signal) {
-    const std::string plan = shell_quoted(program_path("rota_tool")) + " plan " +
-                             shell_quoted(dir.path("slots.txt")) + " " +
-                             shell_quoted(dir.path("examiners.txt")) +
-                             " --weeks 6 --groups 15 --seed 1 -o /dev/stdout";
-    const program_result run =
-        run_program("/bin/bash", {"-c", "timeout -s KILL " + run_bound_seconds + " " + plan +
-                                            " | true; exit ${PIPESTATUS[0]}"});
+    const std::string plan =
+        tool_command(in_dir(plan_example(with(six_weeks, {"-o", "/dev/stdout"}))));
+    const program_result run = run_in_shell(plan + " | true; exit ${PIPESTATUS[0]}");
     EXPECT_LT(run.status, 128) << run.err;
     if (run.status != 0) {
         EXPECT_NE(run.err.find("Broken pipe"), std::string::npos) << run.err;
@@ -401,10 +413,9 @@
     for (int k = 0; k < 1'500'000; ++k) lines += "16,8,9,2025,1,0,none,_\n";
     dir.write("huge.csv", lines);
     // 100 MB: the CSV's text and the lines read from it need more.
-    const program_result run = run_program(
-        "/bin/bash", {"-c", "ulimit -v 100000 && exec " + shell_quoted(program_path("rota_tool")) +
-                                " export " + shell_quoted(dir.path("huge.csv")) + " --html " +
-                                shell_quoted(dir.path("old.html"))});
+    const program_result run =
+        run_in_shell("ulimit -v 100000 && exec " +
+                     tool_command(in_dir({"export", "@huge.csv", "--html", "@old.html"})));
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find("not enough memory for this run"), std::string::npos) << run.err;
     EXPECT_EQ(read_file(dir.path("old.html")), "<html>an earlier page</html>\n");
